Moving the pointer over the open palette is its busiest path: a box lookup, a highlight and a colour preview can follow every move. The tests barely guard it. The cancel test moves over a box but never checks that the move had any effect, and the layout test compares only a few boxes. Before anyone makes this path faster, we want tests that pin down its results: where the 140 colour boxes lie, which colour each box gives, which box the pointer highlights at its centre, what the button then previews, and that cancelling restores the starting colour.

The hot path in this widget is pointer tracking. CColorPopup overrides mouseMoveEvent and has a private BoxAt that takes a position, so each pointer move probably means finding a box, highlighting it and telling the button about the colour. A test file cannot make that path faster. What it can do is fix the results that a faster version has to reproduce, and today those results are mostly unguarded.

The clearest gap is in ClickingOutsideCancels. It calls QTest::mouseMove to the centre of box 30, then presses at (-20, -20), and checks that the popup is closed and that one ending was recorded, with false and kBlack. Nothing between the move and the press asks whether box 30 was highlighted. If the lookup returned box 31, or no box at all, the same ending would be recorded and the test would still pass. Its comment says that the press cancels even after the pointer has moved over a box, but the test never establishes that the pointer did so.

The layout test has a similar weakness. Its checks on the columns compare box 13 with box 0 and box 14 with box 0, which covers the end of the first row and the start of the second. A quicker lookup would most naturally divide the position by the box size to get a row and a column, and that only works if the whole grid is regular. So I check each of the 140 boxes: its size equals that of box 0, its left edge equals that of the top-row box in its column, and its top equals that of the first box in its row.

Box 30 shows how this works. With CColorPopup::kColumns at 14, its column is 30 % 14, which is 2, and its row starts at box 28. The present column checks say nothing about box 30, so if it stood one pixel too far right they would still pass. The loop compares its left edge with that of box 2 and its top with that of box 28, so the same shift fails, and SCOPED_TRACE names the box.

The second half of the path is the colour. BoxColour is public and documented to give a box's colour, the transparent value or the starting colour, so I can check it without any events. I start that popup at kNotInTable, because then the custom box must return a value that the tests expect to find in no grid box. Starting at kBlack would make a wrong answer taken from the black box look right. The default box needs a non-empty default text to exist, so that popup is given one.

For the pointer itself I considered keeping QTest::mouseMove and simply adding checks after it. I decide against that because, depending on the Qt version, it may work by moving the system cursor and waiting for the platform to deliver an event. The result could then depend on which window the platform finds under the cursor. A QMouseEvent sent straight to the popup with QApplication::sendEvent avoids this. The event holds no button, as in ordinary hovering, so the popup still needs mouse tracking to receive it.

With that in place, one test moves over all the colour boxes and compares HighlightedBox and the picker's colour with the table. It then visits the default box and the custom box, for which I check only the highlight. The table test already fixes the colours of those two boxes, and I would rather not tie the test to how the button shows them while they are merely highlighted. The test also checks that moving alone leaves the popup open and records no ending.

I aim at box centres on purpose. A lookup by division is most likely to go wrong at the edges, so edge positions are tempting. However, which box owns a shared edge pixel depends on how BoxAt treats boundaries, and that still has to be checked before a test demands an answer. Centres are unambiguous, and they already catch a wrong row, a wrong column or swapped neighbours.

The new test also has to close its popup. In the fixture, endings is declared after picker, so it is destroyed first. A popup still open at that point could probably emit a cancel signal into a lambda that pushes to a destroyed vector. Ending with Escape avoids that, and it lets me check that the button returns to kBlack after its colour has changed many times.

In ClickingOutsideCancels the move now has to leave box 30 highlighted and the button showing PaletteColours()[30].value before the press. Afterwards the button must be back at kBlack. The lookup that returned box 31 and passed before now fails at the first of these checks. The existing checks on the closed popup and the recorded ending stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QColorDialog>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QTest>
 
@@ -58,6 +59,16 @@
     EXPECT_GT(popup.BoxRect(14).top(), popup.BoxRect(0).top());
     EXPECT_EQ(popup.BoxRect(14).left(), popup.BoxRect(0).left());
     EXPECT_EQ(popup.BoxRect(0).width(), 18);  // at 96 dots per inch
+    // The grid is regular throughout: every box has the size of box 0, the left edge of its
+    // column's top box and the top of its row's first box.
+    for (int box = 0; box < static_cast<int>(kPaletteColourCount); ++box) {
+        SCOPED_TRACE(box);
+        const QRect rect = popup.BoxRect(box);
+        const int column = box % CColorPopup::kColumns;
+        EXPECT_EQ(rect.size(), popup.BoxRect(0).size());
+        EXPECT_EQ(rect.left(), popup.BoxRect(column).left());
+        EXPECT_EQ(rect.top(), popup.BoxRect(box - column).top());
+    }
     const QRect grid = popup.BoxRect(0).united(popup.BoxRect(139));
     // The default box sits above the grid and the custom box below it, both as wide as the grid.
     EXPECT_LT(popup.BoxRect(CColorPopup::kDefaultBox).bottom(), grid.top());
@@ -81,6 +92,17 @@
     EXPECT_EQ(CColorPopup(kNotInTable, "transparent", "More Colors...", nullptr).ChosenBox(), CColorPopup::kCustomBox);
 }
 
+TEST(ColorPalette, GivesEachBoxItsColour)
+{
+    CColorPopup popup(kNotInTable, "transparent", "More Colors...", nullptr);
+    const auto colours = PaletteColours();
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(popup.BoxColour(static_cast<int>(i)), colours[i].value) << "box " << i;
+    // The default box gives the transparent value and the custom box the starting colour.
+    EXPECT_EQ(popup.BoxColour(CColorPopup::kDefaultBox), kTransparent);
+    EXPECT_EQ(popup.BoxColour(CColorPopup::kCustomBox), kNotInTable);
+}
+
 TEST(ColorPalette, NamesEachBoxInItsTooltip)
 {
     CColorPopup popup(kBlack, {}, "More Colors...", nullptr);
@@ -116,6 +138,15 @@
     {
         for (Qt::Key key : keys)
             QTest::keyClick(popup, key);
+    }
+
+    // Moves the pointer to the centre of the box with no button held. The event goes straight to
+    // the popup, so the position of the system cursor does not matter.
+    void MoveTo(CColorPopup* popup, int box)
+    {
+        const QPoint inside = popup->BoxRect(box).center();
+        QMouseEvent move(QEvent::MouseMove, inside, popup->mapToGlobal(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(popup, &move);
     }
 
     // The colour the button shows inside its frame.
@@ -169,13 +200,39 @@
     EXPECT_EQ(picker.Color(), kBlack);
 }
 
+TEST_F(ColorPickerTest, PointerHighlightsTheBoxItIsOver)
+{
+    picker.SetDefaultText("transparent");
+    CColorPopup* popup = Open();
+    const auto colours = PaletteColours();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        MoveTo(popup, static_cast<int>(i));
+        EXPECT_EQ(popup->HighlightedBox(), static_cast<int>(i));
+        EXPECT_EQ(picker.Color(), colours[i].value);  // the button follows the highlight
+    }
+    // The text boxes take the highlight as well.
+    for (int box : {CColorPopup::kDefaultBox, CColorPopup::kCustomBox}) {
+        MoveTo(popup, box);
+        EXPECT_EQ(popup->HighlightedBox(), box);
+    }
+    // Moving alone neither closes the palette nor ends the selection.
+    EXPECT_TRUE(picker.IsPopupOpen());
+    EXPECT_TRUE(endings.empty());
+    Keys(popup, {Qt::Key_Escape});
+    EXPECT_EQ(picker.Color(), kBlack);
+}
+
 TEST_F(ColorPickerTest, ClickingOutsideCancels)
 {
     CColorPopup* popup = Open();
-    QTest::mouseMove(popup, popup->BoxRect(30).center());
+    MoveTo(popup, 30);
+    EXPECT_EQ(popup->HighlightedBox(), 30);
+    EXPECT_EQ(picker.Color(), PaletteColours()[30].value);
     // A press outside the popup, at negative coordinates, cancels even after the pointer has moved
     // over a box.
     QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(picker.Color(), kBlack);
     EXPECT_FALSE(picker.IsPopupOpen());
     ASSERT_EQ(endings.size(), 1u);
     EXPECT_EQ(endings[0], std::make_pair(false, kBlack));
